qvsc can start and stop a service, but it has no way to restart one, for example to pick up changed settings. Scripts have to chain the two commands, and that goes wrong: stop fails for a service that is not running, and it exits 0 even when the service is still on its way down. Please add `qvsc restart [NAME]`. It should stop the service if it is running, start it once it has stopped, and report the result as start does. If the service does not reach STOPPED, it should fail with exit code 1, name the state and not attempt a start.

The command check in `main` lets `start`, `stop`, `auto` and `demand` through and answers any other word with `Usage()`. So `qvsc restart` prints the usage line today, and a script that wants a fresh process has to combine `qvsc stop` and `qvsc start` itself.

Neither way of combining them is sound. The `stop` branch returns `Fail(name, "not running")` when `IsRunning()` is false, so `qvsc stop && qvsc start` leaves a stopped service stopped. Separating the two with a semicolon avoids that, but it discards the exit code of the stop, so a refused stop control goes unnoticed by the script's logic.

There is a subtler trap in `CServiceControl::Stop()`. It waits up to 41 x 250 ms for the service to stop, but it returns true as soon as the service was running and the control was sent. The `stop` branch then calls `PrintState` and returns its result. A service that needs longer than about 10 s therefore gives `Quorvel: STOP_PENDING` with exit code 0. A script that goes by the exit code would go on to start a service that has not ended yet, and the manager probably refuses that. The restart has to look at the state after `Stop()` and must not trust its return value alone.

I do the restart in this tool with the operations that `CServiceControl` already offers. `IsRunning()`, `Stop()`, `State()` and `Start()` are enough, so the class needs no new member. The second half of a restart should behave exactly like `qvsc start`, including the check for a service that ended at once and the line from `Failure()`. I therefore move the body of the `start` branch into a helper that both commands call. Its messages and return values stay as they are, so `qvsc start` gives the same output as before.

The restart helper first sends the stop control if the service is running, and fails with "the stop control was refused" if `Stop()` returns false. That is the text the `stop` branch already uses. Then it reads the state once. With no state it fails, because it cannot know whether a start is safe. With any state other than `qv::svc::kStopped` it fails and names that state. Only from `kStopped` does it go on to the start.

That single check also covers services that were not running to begin with. A stopped service skips the stop and is simply started, which is what a script usually wants from a restart. A service in START_PENDING is presumably not running for `IsRunning()`, so it gets no stop control, and the state check then reports START_PENDING. Guessing whether that start will succeed seems worse to me than telling the caller.

Take a running Quorvel that stops promptly. Today `qvsc restart` prints the usage line and exits with 2; with the change it prints `Quorvel: RUNNING` and exits with 0, provided the service is up again within the wait. If the same service is still stopping when the wait ends, stderr gets `qvsc: Quorvel: not started again, its state is STOP_PENDING` and the exit code is 1. The service then probably finishes stopping and stays down, so the caller has to start it later. The non-zero exit code is what makes that noticeable.

I print only the final state, not an intermediate STOPPED line, so that a successful restart gives one line of output, just as `start` does. A restart can block for about 15 s in the worst case, which is the sum of the two waits in `CServiceControl`. If the stop succeeds and the start is refused, the existing "the service manager could not start it" message appears and the service stays stopped. The usage text and the comment at the top of the file need the new command as well, and the comment should say that the start happens only once the service has stopped.

Tests should pin down four cases: a restart of a running service ends in RUNNING with a new process, a restart of a stopped service starts it, a service that outlasts the stop wait gives exit code 1 and no start, and a service that ends at once after the restart fails the way it does for `start`. It is also worth checking that `restart` with a name that is not installed gives the existing "not installed" line, since the `IsInstalled()` check runs before the command is carried out.

@@ -4,6 +4,8 @@
 //   qvsc query [NAME]    prints "NAME: STATE" (RUNNING, STOPPED, START_PENDING, STOP_PENDING, ...)
 //   qvsc start [NAME]    starts the service, waits a few seconds for it, prints its state
 //   qvsc stop [NAME]     stops a running service, waits for it, prints its state
+//   qvsc restart [NAME]  stops the service if it runs, starts it once it has stopped, prints its
+//                        state; fails without starting it when it does not stop in time
 //   qvsc auto [NAME]     the service starts with the machine
 //   qvsc demand [NAME]   the service starts only when asked
 //
@@ -25,7 +27,7 @@
 constexpr int kUsage = 2;
 
 int Usage() {
-  std::fputs("usage: qvsc query|start|stop|auto|demand [NAME]\n", stderr);
+  std::fputs("usage: qvsc query|start|stop|restart|auto|demand [NAME]\n", stderr);
   return kUsage;
 }
 
@@ -44,6 +46,28 @@
   return 0;
 }
 
+// Starts the service and prints its state; fails when it could not be started or ended at once.
+int Start(const std::string& name, const qv::CServiceControl& control) {
+  if (!control.Start()) return Fail(name, "the service manager could not start it");
+  const int printed = PrintState(name, control);
+  // A service that ended at once did not start.
+  if (printed != 0 || control.State() != qv::svc::kStopped) return printed;
+  const std::string failure = control.Failure();
+  return Fail(name, failure.empty() ? "it stopped again at once" : "it stopped again at once: " + failure);
+}
+
+// Stops the service when it runs, then starts it. It is started only from STOPPED: Stop() is
+// true once the control was sent, even when the service takes longer to end than Stop() waits.
+int Restart(const std::string& name, const qv::CServiceControl& control) {
+  if (control.IsRunning() && !control.Stop()) return Fail(name, "the stop control was refused");
+  const auto state = control.State();
+  if (!state) return Fail(name, "not started again, its state cannot be read");
+  if (*state != qv::svc::kStopped) {
+    return Fail(name, "not started again, its state is " + std::string(qv::ServiceStateName(*state)));
+  }
+  return Start(name, control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +78,19 @@
   const qv::CServiceControl control(name);
 
   if (command == "query") return PrintState(name, control);
-  if (command != "start" && command != "stop" && command != "auto" && command != "demand") return Usage();
+  if (command != "start" && command != "stop" && command != "restart" && command != "auto" &&
+      command != "demand") {
+    return Usage();
+  }
   if (!control.IsInstalled()) return Fail(name, "not installed, or the service manager cannot be used");
 
-  if (command == "start") {
-    if (!control.Start()) return Fail(name, "the service manager could not start it");
-    const int printed = PrintState(name, control);
-    // A service that ended at once did not start.
-    if (printed != 0 || control.State() != qv::svc::kStopped) return printed;
-    const std::string failure = control.Failure();
-    return Fail(name, failure.empty() ? "it stopped again at once" : "it stopped again at once: " + failure);
-  }
+  if (command == "start") return Start(name, control);
   if (command == "stop") {
     if (!control.IsRunning()) return Fail(name, "not running");
     if (!control.Stop()) return Fail(name, "the stop control was refused");
     return PrintState(name, control);
   }
+  if (command == "restart") return Restart(name, control);
   const bool automatic = command == "auto";
   if (!(automatic ? control.SetAutoStart() : control.SetDemandStart())) {
     return Fail(name, "the start type could not be changed");
